`UtcToLocalTime`, `LocalToUtcTime` and `AlignSecondsToReference` round a `CVEKTime` to the millisecond, although the type carries finer seconds. The rounding can also push a time into the next minute, hour or month. Just before a daylight saving change the local time comes out an hour off, and `DaysInMonth` and `IsLeapYearOf` can answer for the next month or year. These three functions should keep the time's digits down to the microsecond, and all five should work from the time's own calendar fields. Times in whole milliseconds must give the same results as today.

The common cause is the `SYSTEMTIME` in the middle. The `ConvertZone` overload for `CVEKTime`, `AlignSecondsToReference`, `DaysInMonth` and `IsLeapYearOf` all start with `TimeToSystemTime`, which is declared to round to the millisecond and to carry a rounding up into the next day. Two things follow. The digits below a millisecond are gone, and the fields can describe a moment slightly after the real one, on the far side of a minute, month or zone boundary.

The lost digits matter because `CVEKTime` holds its seconds as a double and one of its clock setters has microsecond resolution. With US Eastern rules, `LocalToUtcTime` of 2024-07-15 08:00:00.000256 gives 12:00:00.000 today. The 256 microseconds disappear although a zone shift has no reason to touch them. The file's opening comment admits that nothing below a millisecond survives the trip.

The rounding up does more damage than the lost digits. In the same zone, daylight saving starts at 07:00:00 UTC on 2024-03-10. `UtcToLocalTime` of 06:59:59.9997 UTC first becomes 07:00:00.000, so the result is 03:00:00.000 local. The correct answer is 01:59:59.9997, so an error of 0.3 ms in the input turns into an hour in the output.

`AlignSecondsToReference` has a similar trap. Take a time of 12:59:59.9998 and a reference of 12:59:50 on the same day. Today the own fields become 13:00:00.000, the combined record reads 12:00:00.000, and that is 3590 s behind the reference. The second loop adds 59 minutes and stops at 12:59:00, which is 50 s behind. The original time was less than 10 s ahead, so the result is almost a minute off.

The two calendar questions fail in the same way. For 2024-01-31 23:59:59.9998, `DaysInMonth` sees February and returns 29 instead of 31. For 2023-12-31 23:59:59.9998, `IsLeapYearOf` sees 2024 and returns true. Neither function needs the fraction itself, but both need fields that belong to the time they were given.

The simplest idea is to make `TimeToSystemTime` cut instead of round. I rule that out because its declaration promises rounding and other code formats its result. Most of its callers probably want the nearest millisecond. The correction belongs where a `CVEKTime` goes through the record and comes back, or where only its calendar fields are read.

So I want one helper in the anonymous namespace, `CutToMillisecond`, which returns the record cut to the millisecond together with the seconds beyond it. It takes the rounded record and compares it with the time. If the record is ahead, it steps back by 0.001 s and adds 0.001 to the rest. For 12:30:15.2507 the rounded record says .251 and the difference is -0.0003, so the outcome is .250 with a rest of 0.0007.

I also consider cutting to whole seconds and adding the complete fraction afterwards, which looks shorter. The drawback is bitwise equality: `operator==` on `CVEKTime` compares the doubles exactly. Adding a fraction taken from one magnitude to seconds of another can differ in the last bits from building the value out of fields. Millisecond times have to come back exactly as they do now, so the rest should be zero for them and the present route should stay in use.

That requires a threshold, because a double rarely equals its decimal milliseconds exactly. Seconds since 1970 currently lie between 2^30 and 2^31, where neighbouring doubles are about 0.24 microseconds apart, so a time built from them can miss its millisecond by about 0.12 microseconds. `SmallestRest` at half a microsecond sits above that noise and still lets a single microsecond through. A smaller difference counts as none, and the rounded record is used as it is today.

Putting the rest back needs care with the unset time. `UnsetMjdTime` has -1.0 seconds, and `IsValid` accepts anything greater than -1.0, so adding even 0.0005 would turn a missing time into a valid one. This can happen in `AlignSecondsToReference` when the reference has no date. `WithRest` therefore returns the unset time untouched, and adds the rest only to a valid time. The addition goes through `operator+`, which carries into the next day if needed.

In `ConvertZone` the rest can be added after the conversion because zone offsets are whole seconds. The cut record lies on the same side of a zone change as the time itself. For the March example the input record is 06:59:59.999 with a rest of 0.0007, the converted record is 01:59:59.999, and the result is 01:59:59.9997. A failed conversion still returns the default `CVEKTime`.

In `AlignSecondsToReference` both records are cut. The own record supplies minute, second and millisecond, and its rest goes back on before the loops run. The combined record for the example is then 12:59:59.999, the result is 12:59:59.9998, and neither loop moves it. The reference gets the same treatment, so its hour is the one it really lies in. A reference at 12:59:59.9998 now supplies hour 12 instead of 13. The result still ends strictly within 60 s because the loops stay as they are.

Missing dates must keep their present answers. When the record has a zero date, `CutToMillisecond` returns it at once with a rest of 0.0. `DaysInMonth` for a valid time on day 0 still gets month 0 and returns 0, and `IsLeapYearOf` still sees year 0, which counts as a leap year. An own time without a date contributes zero minutes and seconds to the alignment, as before. The opening comment has to change as well, since its claim about lost fractions becomes too broad.

Tests should pin down the March conversion just before the change, a microsecond value in both zone directions, and the alignment of 12:59:59.9998. They should also cover the last fraction of a millisecond of a January and of a year before a leap year. Comparisons of times with a rest need a tolerance of around a nanosecond, because the rest comes from a subtraction of doubles. A conversion of a whole-millisecond time should be compared exactly, and an alignment against a reference without a date should be checked with a fractional own time.

@@ -2,8 +2,9 @@
  * Converts times between CVEKTime, SYSTEMTIME, GPS week and seconds, and the system clock, and
  * computes calendar values and differences from them. Many routes go through SystemTimeToMjdTime
  * in one direction and TimeToSystemTime in the other. Both use a SYSTEMTIME with a zero date for a
- * missing time, so it passes through as missing. Whatever travels through SYSTEMTIME keeps no
- * fraction below a millisecond.
+ * missing time, so it passes through as missing. A SYSTEMTIME keeps no fraction below a
+ * millisecond. The zone conversions of a CVEKTime and AlignSecondsToReference carry that fraction
+ * beside the record and add it again at the end.
  */
 #include "core/time/TimeConversions.h"
 
@@ -23,6 +24,11 @@
 // The negative seconds tell this value from midnight of day 0, which has 0.0.
 constexpr MjdTime UnsetMjdTime = {0, 0, -1.0};
 
+// Half a microsecond. A time computed from seconds since 1970 misses its whole millisecond by about
+// 0.1 microseconds, as doubles of that size lie 0.24 microseconds apart. Anything closer to a whole
+// millisecond than this limit is taken as that millisecond.
+constexpr double SmallestRest = 0.5e-6;
+
 // Only the date decides: a record with hours but a zero date still counts as no time.
 bool HasNoDate(const SYSTEMTIME& time)
 {
@@ -32,6 +38,47 @@
 CVEKTime ToTime(const SYSTEMTIME& time)
 {
     return CVEKTime(SystemTimeToMjdTime(time));
+}
+
+// A time split into the whole milliseconds that a SYSTEMTIME holds and the seconds beyond them.
+struct CutTime
+{
+    SYSTEMTIME fields;
+    double rest;
+};
+
+// TimeToSystemTime rounds, so its fields can belong to the next minute, day or year. Here they are
+// cut instead and stay on the time's own side of every such boundary. A time without a date gives
+// the record of no time and no rest.
+CutTime CutToMillisecond(const CVEKTime& time)
+{
+    CutTime cut = {TimeToSystemTime(time), 0.0};
+    if (HasNoDate(cut.fields))
+        return cut;
+    const CVEKTime rounded = ToTime(cut.fields);
+    const double rest = time - rounded;
+    // Whole milliseconds keep the rounded record, and with it the exact value they convert to.
+    if (std::fabs(rest) < SmallestRest)
+        return cut;
+    cut.rest = rest;
+    // 12:30:15.2507 is rounded up to .251, which leaves -0.0003: one millisecond back gives .250
+    // and a rest of 0.0007.
+    if (rest < 0.0)
+    {
+        cut.fields = TimeToSystemTime(rounded - 0.001);
+        cut.rest += 0.001;
+    }
+    return cut;
+}
+
+// The reverse of CutToMillisecond, for fields that may have been converted in between.
+CVEKTime WithRest(const SYSTEMTIME& fields, double rest)
+{
+    const CVEKTime whole = ToTime(fields);
+    // The unset time has -1.0 seconds, and any rest added to that would make it a valid time.
+    if (rest == 0.0 || !whole.IsValid())
+        return whole;
+    return whole + rest;
 }
 
 // The null zone argument selects the system's current time zone. A failed conversion gives the
@@ -39,11 +86,13 @@
 CVEKTime ConvertZone(const CVEKTime& time,
                      BOOL (*convert)(const TIME_ZONE_INFORMATION*, const SYSTEMTIME*, SYSTEMTIME*))
 {
-    const SYSTEMTIME in = TimeToSystemTime(time);
+    // Cut, not rounded: 0.3 ms before a daylight saving change the old offset still applies.
+    const CutTime in = CutToMillisecond(time);
     SYSTEMTIME out = {};
-    if (!convert(nullptr, &in, &out))
+    if (!convert(nullptr, &in.fields, &out))
         return CVEKTime();
-    return ToTime(out);
+    // Zones differ by whole seconds, so the rest is the same in both.
+    return WithRest(out, in.rest);
 }
 
 SYSTEMTIME* ConvertZone(SYSTEMTIME* out, const SYSTEMTIME* in,
@@ -231,13 +280,15 @@
 
 void AlignSecondsToReference(CVEKTime& time, const CVEKTime& reference)
 {
-    const SYSTEMTIME own = TimeToSystemTime(time);
-    SYSTEMTIME combined = TimeToSystemTime(reference);
-    // Date and hour come from reference, the smaller fields from time.
-    combined.wMinute = own.wMinute;
-    combined.wSecond = own.wSecond;
-    combined.wMilliseconds = own.wMilliseconds;
-    time = ToTime(combined);
+    // Rounding would turn 12:59:59.9998 into minute 0 of the next hour, and the steps below would
+    // then end on another minute than the time's own.
+    const CutTime own = CutToMillisecond(time);
+    SYSTEMTIME combined = CutToMillisecond(reference).fields;
+    // Date and hour come from reference, the smaller fields and the rest from time.
+    combined.wMinute = own.fields.wMinute;
+    combined.wSecond = own.fields.wSecond;
+    combined.wMilliseconds = own.fields.wMilliseconds;
+    time = WithRest(combined, own.rest);
     // Steps of whole minutes leave the seconds of time as they are. With reference 12:10:30 and
     // own fields 13:20, the start 12:13:20 is 170 s ahead and two steps end at 12:11:20, 50 s
     // ahead.
@@ -298,13 +349,15 @@
 {
     if (!time.IsValid())
         return 0;
-    const SYSTEMTIME fields = TimeToSystemTime(time);
+    // The cut fields keep the last fraction of a millisecond of January in January.
+    const SYSTEMTIME fields = CutToMillisecond(time).fields;
     return Vek::core::MonthLength(fields.wYear, fields.wMonth);
 }
 
 bool IsLeapYearOf(const CVEKTime& time)
 {
-    return time.IsValid() && IsLeapYear(TimeToSystemTime(time).wYear);
+    // Cut for the same reason: the end of December 31 still belongs to the old year.
+    return time.IsValid() && IsLeapYear(CutToMillisecond(time).fields.wYear);
 }
 
 double SystemDecimalYear()
